When saving the account record fails while unlinking an account, the user gets an error, yet the account is already gone from the running app. A failed save should leave the account in the in-memory record, so the user can try again and the error stays true.

In `desvincular_aba`, `registro->abas.erase(aba)` changes the live record before `salvar_registro` runs. When the save fails, the function returns the error with the account already missing from memory. It also returns before `emitir_evento`, so the panel is not told about the new listing. The order of saving and deleting does protect the folder, but nothing protects the record itself.

Take a record that holds `principal` and a closed account `b`, and a save that fails for `b`. Under the present lines the caller gets the save error while `registro->abas` holds only `principal`. A second attempt for `b` then gets "Conta não encontrada.", and the next successful save of the record for any other reason would probably write `b` out of the file, although the user was told that the operation failed. With the new order, the same failure returns the same error, `registro->abas` still holds both accounts, and a second attempt goes through the save again.

I remove the account from a copy of the record, save the copy, and move it into the live record only after the save succeeds. Erasing first and reinserting on failure would also work, but it needs the old position and leaves the record wrong if something throws in between. `mudar_e_salvar_registro` already promises that a failed save changes nothing in memory, so this follows an existing rule. Using it here would mean moving the checks and the folder lookup into its callback, which is a larger rearrangement than the fault needs. The record is small, so copying it costs little.

`aba` still points into the live record, so I use its offset to erase the same entry from the copy. The lock is held throughout, so nobody sees an intermediate state. A successful save gives the same record, event and sentence as today. A test should make the save fail, then check that the error is returned, that the record is unchanged and that the folder still exists.

@@ -1,8 +1,9 @@
 /*
  * Removes a closed account from the tab record and, when asked, deletes its profile folder. The
- * checks, the removal and the save happen under the record lock, and the new listing is emitted
- * before the folder is touched. Deletion is retried a few times, and the returned sentence tells
- * the user which outcome occurred.
+ * checks, the removal and the save happen under the record lock. A save that fails leaves the
+ * record in memory as it was; after one that succeeds, the new listing is emitted before the
+ * folder is touched. Deletion is retried a few times, and the returned sentence tells the user
+ * which outcome occurred.
  */
 #include "aplicacao/desvincular.hpp"
 
@@ -54,10 +55,13 @@
     if (!encontrada) return std::unexpected(encontrada.error());
     pasta = std::move(*encontrada);
     nome = aba->nome;
-    registro->abas.erase(aba);
-    // The record is saved before any file is deleted, so a failed save leaves the folder
-    // untouched.
-    if (auto ok = salvar_registro(*registro, app.pastaDados); !ok) return std::unexpected(ok.error());
+    // The account is removed from a copy, which replaces the record only once it is saved: after a
+    // failed save the account is still there and can be unlinked again. The save also comes before
+    // any file is deleted, so its failure leaves the folder untouched.
+    Registro novo = *registro;
+    novo.abas.erase(novo.abas.begin() + (aba - registro->abas.begin()));
+    if (auto ok = salvar_registro(novo, app.pastaDados); !ok) return std::unexpected(ok.error());
+    *registro = std::move(novo);
   }
   emitir_evento(app, "abas", listar_abas(app));
 
